The game tests say little about input at or past its limits. Add cases for puzzle numbers below 1, for board sizes under and over the size list, for left presses on tiles the square does not hold, for right presses while paused, for mis-clicks that cost no time, for a board one row short of full, and for an unfinished saved game loaded at the time limit.

A press meant to be wrong can also pass unnoticed when the square has no wrong tile left. That must fail the test, and the mis-click at the clock's limit must be shown to count.

The fixture helper `Wrong` looks for a tile that is still on the square and is not its own, and returns 0 when there is none. That 0 goes straight into `Left` or `Right` as a tile number. No square holds tile 0, because `TSquare::FullSet` begins at bit 1, so such a press is not the mis-click the test meant to make.

The weakness is clearest in the clock test. At the limit it calls `GiveClue`, then `Left(1, 1, Wrong(1, 1))`, discards the result and checks that `ElapsedSeconds` is still `TGameClock::MaxSeconds`. A deduction step can change the board between set-up and the press. If square (1, 1) had only its own tile left, `Wrong` would give 0, the press would do nothing, and the clock would still show `MaxSeconds`, which is 359999 seconds. The check would pass although no mis-click penalty was ever added.

I make the helper itself report this. When the loop finds no tile, it calls `ADD_FAILURE` with the square's column and row and then returns 0 as before. An assertion at each call would also work, but a later test could forget it. `ADD_FAILURE` also suits a function that returns `int`, while the fatal `ASSERT_` macros only compile in functions returning `void`.

With the helper strict, the order in the clock test matters. I put the mis-click before the clue, on a board that has only seen clock ticks since set-up, so a wrong tile is certain to be there. The press result is now compared with `TPressResult::MisClick`, and after the clue `Stats` must hold one error and one clue. The existing comparison with `MaxSeconds` stays after both penalties, so it now rests on two penalties that demonstrably happened.

For set-up, the program's contract is that a number outside 1..999999 is clamped and that a size the list does not offer is played as 6. The low end of the numbers deserves its own case, because 0 is what a preference field holds before a profile is loaded. The case plays 0, -1234567 and 1 in turn. All three must give `Number()` 1 and the same horizontal and vertical clues as a `TPuzzle` set up directly with 6, 1 and 5. Comparing the clues matters, since a correct `Number()` alone would not prove that the clamped value reached the generator.

For the sizes I use 0, 3, 11 and 12: two below the smallest board of 4 and two above the largest of 10. Each of those slots in `PuzzleNumbers` gets 42, while slot 6 keeps the fixture's 7. The game must then report size 6 and number 7. If set-up took the number from the requested size before falling back, `Number()` would not come out as 7. I stay within 0 to 12 because the array has 13 entries, and a size beyond that would make the test itself write out of bounds.

The next group is left presses on a tile the square does not hold. The values are -1, 0, 7 and 16. `HasCandidate` accepts 0 to 15 and then tests the bit, so -1 and 16 fall outside its range, while 0 and 7 fall inside it but have no bit set on a board of size 6. Each press must come back as `Ignored` with a `Penalty` of 0. Afterwards the candidate set must equal the one saved before the loop, the counters must be untouched, the clock must read 0 and no sound may have played.

The same test goes on to a solved square. It places the own tile of (1, 1) and then left-presses every tile from 1 to 6 there. All six must be ignored, the own tile included, and the counters and the clock must stay at zero. This is the ordinary way a player hits a square that has nothing left to choose.

I deliberately leave right presses with a tile number outside the board out of these cases. A right press on an absent tile is a request to restore it, which is a different path from a left press, and what it should do with a number such as 7 still has to be checked before a test fixes it.

A mis-click at difficulty 0 is another boundary, because its penalty is 0 seconds. The error must still count even though the time does not move. The test sets both `Difficulty` and `MisClickPenalty` to 0 and sets the puzzle up again, so the preferences agree with each other. One wrong left press and one right press on the own tile must each return `MisClick` with `Penalty` 0. After them `Errors` is 2 and `ElapsedSeconds` is 0.

The pause test presses only with the left button. A right press is the one that could remove a candidate behind the player's back, so I add one on the own tile and one on a wrong tile. Both must be ignored, and the wrong tile must still be a candidate. I also check the clock and the sounds next to the existing error count, because a press that changed only those would otherwise slip through.

For completion, the test that forces `SolvedCount` covers a counter with no solved squares behind it. The opposite boundary is a board that is nearly full. I solve every row but the last, confirm that the first square of the last row is unsolved, and expect ten ticks without `Completed`. I leave a whole row rather than a single square, because the row cascade would solve a lone remaining square. The `SolveAll` that follows fills in the rest, as it skips solved squares.

This needs a way to solve one row, so I take the inner loop of `SolveAll` into its own helper and let `SolveAll` call it for each row. The order of presses stays row by row, and the check for already solved squares stays with the press, so tests that use `SolveAll` make the same presses as before.

The last case loads an unfinished board whose saved time is already `MaxSeconds`, the longest time a saved game may hold. With only the first row solved, the game must come back as `Playing` with the clock running. Ten more ticks must leave the time at the limit. Filling the board and ticking once must then complete the game, and the recorded time must be `MaxSeconds`. These expectations rest on the documented behaviour that a loaded game is played on from its time and that the clock stops at its limit.

@@ -23,18 +23,22 @@
   }
   TSquare& Sq(int c, int r) { return Game.Puzzle.Square(c, r); }
   // Returns the lowest tile from 1 to 6 that is still on the square and is not its own
-  // (localindex), or 0 when only its own is left. The 6 matches the fixture's size.
+  // (localindex). When only its own is left, the test fails and 0 comes back: no square holds tile
+  // 0, so the press would be ignored instead of wrong. The 6 matches the fixture's size.
   int Wrong(int c, int r) {
     for (int t = 1; t <= 6; ++t)
       if (t != Sq(c, r).localindex() && Sq(c, r).HasCandidate(t)) return t;
+    ADD_FAILURE() << "no wrong tile left on square (" << c << ", " << r << ")";
     return 0;
   }
-  // Left-presses each unsolved square's own tile, row by row; the check skips squares that a row
-  // cascade has already solved.
+  // Left-presses the own tile of each unsolved square in row r; the check skips squares that the
+  // row cascade has already solved.
+  void SolveRow(int r) {
+    for (int c = 1; c <= Game.N(); ++c)
+      if (!Sq(c, r).IsSolved()) Left(c, r, Sq(c, r).localindex());
+  }
   void SolveAll() {
-    for (int r = 1; r <= Game.N(); ++r)
-      for (int c = 1; c <= Game.N(); ++c)
-        if (!Sq(c, r).IsSolved()) Left(c, r, Sq(c, r).localindex());
+    for (int r = 1; r <= Game.N(); ++r) SolveRow(r);
   }
   TPress Left(int c, int r, int q) { return Game.Press({c, r, q, TButton::Left}); }
   TPress Right(int c, int r, int q) { return Game.Press({c, r, q, TButton::Right}); }
@@ -67,6 +71,36 @@
   EXPECT_EQ(Game.Puzzle.HorizontalClues, fresh.HorizontalClues);
 }
 
+// The low end of the numbers: 0 and a negative number come out as 1, and 1 itself is kept. The
+// clues match a puzzle built fresh from 6, 1 and 5.
+TEST_F(GameTest, ANumberBelowTheFirstPuzzlePlaysTheFirstPuzzle) {
+  TPuzzle first;
+  first.SetUp(6, 1, 5);
+  for (const int number : {0, -1234567, 1}) {
+    SCOPED_TRACE(number);
+    Prefs.PuzzleNumbers[6] = number;
+    Game.SetUpPuzzle();
+    EXPECT_EQ(Game.N(), 6);
+    EXPECT_EQ(Game.Number(), 1);
+    EXPECT_EQ(Game.Puzzle.HorizontalClues, first.HorizontalClues);
+    EXPECT_EQ(Game.Puzzle.VerticalClues, first.VerticalClues);
+  }
+}
+
+// Sizes below and above the size list fall back to 6 and its number, whatever number is kept for
+// the size asked for. All of them are slots of PuzzleNumbers.
+TEST_F(GameTest, ASizeOutsideTheListPlaysTheNumberKeptForSix) {
+  for (const int size : {0, 3, 11, 12}) {
+    SCOPED_TRACE(size);
+    Prefs.PuzzleSize = size;
+    Prefs.PuzzleNumbers[size] = 42;  // not the number to play
+    Game.SetUpPuzzle();
+    EXPECT_EQ(Game.Phase(), TPhase::Playing);
+    EXPECT_EQ(Game.N(), 6);
+    EXPECT_EQ(Game.Number(), 7);
+  }
+}
+
 // A left-pressed wrong tile costs the 5-second MisClickPenalty and one error, and it stays on the
 // square; TGame makes no sound for it. The own tile places with Pop first, and a second press on
 // the solved square is ignored.
@@ -94,6 +128,39 @@
   ASSERT_EQ(Right(2, 2, other).Result, TPressResult::Removed);
   EXPECT_EQ(Left(2, 2, other).Result, TPressResult::Ignored);
   EXPECT_EQ(Stats.Errors, 1);
+}
+
+// Tile numbers that a square of size 6 never holds are ignored, not charged as wrong tiles. On a
+// solved square every tile is ignored, its own included.
+TEST_F(GameTest, ALeftPressOnATileTheSquareDoesNotHoldCostsNothing) {
+  const auto before = Sq(1, 1).remaining();
+  for (const int tile : {-1, 0, 7, 16}) {
+    SCOPED_TRACE(tile);
+    const TPress press = Left(1, 1, tile);
+    EXPECT_EQ(press.Result, TPressResult::Ignored);
+    EXPECT_EQ(press.Penalty, 0);
+  }
+  EXPECT_EQ(Sq(1, 1).remaining(), before);
+  EXPECT_TRUE(Sounds.empty());
+
+  ASSERT_EQ(Left(1, 1, Sq(1, 1).localindex()).Result, TPressResult::Placed);
+  for (int t = 1; t <= 6; ++t) EXPECT_EQ(Left(1, 1, t).Result, TPressResult::Ignored) << t;
+  EXPECT_TRUE(Sq(1, 1).IsSolved());
+  EXPECT_EQ(Stats, TStats{});
+  EXPECT_EQ(Game.Clock.ElapsedSeconds, 0);
+}
+
+// At difficulty 0 a mis-click costs 0 seconds, but with either button it still counts as an error.
+TEST_F(GameTest, AMisClickWithoutAPenaltyStillCountsAnError) {
+  Prefs.Difficulty = 0;
+  Prefs.MisClickPenalty = 0;
+  Game.SetUpPuzzle();
+  for (const TPress& miss : {Left(1, 1, Wrong(1, 1)), Right(1, 1, Sq(1, 1).localindex())}) {
+    EXPECT_EQ(miss.Result, TPressResult::MisClick);
+    EXPECT_EQ(miss.Penalty, 0);
+  }
+  EXPECT_EQ(Stats.Errors, 2);
+  EXPECT_EQ(Game.Clock.ElapsedSeconds, 0);
 }
 
 // Right-pressing the square's own tile is a mis-click, and the tile stays. Any other tile toggles,
@@ -161,8 +228,15 @@
   EXPECT_TRUE(Game.InProgress());
   EXPECT_FALSE(Game.ClockRuns());
   EXPECT_EQ(Left(1, 1, Sq(1, 1).localindex()).Result, TPressResult::Ignored);
-  EXPECT_EQ(Left(1, 1, Wrong(1, 1)).Result, TPressResult::Ignored);
+  const int wrong = Wrong(1, 1);
+  EXPECT_EQ(Left(1, 1, wrong).Result, TPressResult::Ignored);
+  // The right button neither charges the own tile nor removes another one.
+  EXPECT_EQ(Right(1, 1, Sq(1, 1).localindex()).Result, TPressResult::Ignored);
+  EXPECT_EQ(Right(1, 1, wrong).Result, TPressResult::Ignored);
+  EXPECT_TRUE(Sq(1, 1).HasCandidate(wrong));
   EXPECT_EQ(Stats.Errors, 0);
+  EXPECT_EQ(Game.Clock.ElapsedSeconds, 0);
+  EXPECT_TRUE(Sounds.empty());
   Game.SetPaused(false);
   EXPECT_TRUE(Game.ClockRuns());
   EXPECT_EQ(Phases, (std::vector<TPhase>{TPhase::Paused, TPhase::Playing}));
@@ -218,6 +292,13 @@
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(Game.Tick().Completed);
   Game.Puzzle.SolvedCount = 0;
 
+  // One row short of full is not full. A whole row is left, since the row cascade would solve a
+  // single square.
+  for (int r = 1; r < Game.N(); ++r) SolveRow(r);
+  ASSERT_FALSE(Sq(1, Game.N()).IsSolved());
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(Game.Tick().Completed);
+  EXPECT_EQ(Game.Phase(), TPhase::Playing);
+
   SolveAll();
   Game.SetPaused(true);
   Phases.clear();
@@ -237,8 +318,25 @@
   for (int i = 0; i < 10; ++i) Game.Tick();
   EXPECT_EQ(Game.Clock.ElapsedSeconds, TGameClock::MaxSeconds);
   for (int i = 0; i < 30; ++i) Game.Tick();
+  // The mis-click comes before the clue, while no deduction step has changed the board, so there is
+  // a wrong tile to press.
+  EXPECT_EQ(Left(1, 1, Wrong(1, 1)).Result, TPressResult::MisClick);
   (void)Game.GiveClue();
-  Left(1, 1, Wrong(1, 1));
+  EXPECT_EQ(Stats, (TStats{.Errors = 1, .Clues = 1}));
+  EXPECT_EQ(Game.Clock.ElapsedSeconds, TGameClock::MaxSeconds);
+  SolveAll();
+  ASSERT_TRUE(Game.Tick().Completed);
+  EXPECT_EQ(Game.Complete().Time, TGameClock::MaxSeconds);
+}
+
+// A saved game that is not full is played on, even from the longest time the clock shows. The time
+// stays there, and filling the board still completes the game.
+TEST_F(GameTest, AnUnfinishedSavedGameAtTheTimeLimitIsPlayedOn) {
+  SolveRow(1);
+  Game.Load(6, 7, TGameClock::MaxSeconds);
+  EXPECT_EQ(Game.Phase(), TPhase::Playing);
+  EXPECT_TRUE(Game.ClockRuns());
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(Game.Tick().Completed);
   EXPECT_EQ(Game.Clock.ElapsedSeconds, TGameClock::MaxSeconds);
   SolveAll();
   ASSERT_TRUE(Game.Tick().Completed);
